A button's label is put at the centre of the content sprite when it is made, but giving the button another size later leaves the label at the old centre, so the text sits off to one side. A label at the centre of the content sprite should still be there after the button is resized, so that screens need not place it again by hand. A label that a screen has deliberately put somewhere else should keep its position, and so should one that is not attached to the content sprite.

A label gets its position in two places, at the end of createWithTTF and at the end of the non-const getLabel. Both take half the width and half the height of the content sprite at that moment. When the button's size changes, reloadContentSize gives the content sprite the new texture rectangle and moves that sprite to the middle of the bounding box. It does nothing about the label, and the comment above getLabel says so outright.

Take a button made by createWithTTF at 200 by 80. Its label goes to (100, 40) in the content sprite's space. If the button then becomes 300 by 120, the content sprite's centre is (150, 60), but the label is still at (100, 40), which is 50 points too far left and 20 too low. With the new behaviour the label goes to (150, 60) in the same call, and a return to 200 by 80 takes it back to (100, 40).

I cannot simply centre the label on every resize. The label is handed out as a plain pointer, so a screen may put it beside an icon or nudge it for looks, and a blind recentring would undo that. The rule I want is that a label which is at the centre before the resize is at the centre after it, and any other label keeps its position. In the example, a label that a screen has moved to (20, 40) is 80 points from the centre on the x axis, so it stays at (20, 40).

A flag that records whether the label is centred would be the obvious alternative. It would need a new member in the class, and it would go stale as soon as someone calls setPosition on the label directly, because the button is not told about that. Shifting the label by the movement of the centre would also work for centred text, but it would move labels that a screen has placed relative to the left or bottom edge. Reading the position at the time of the resize needs no stored state and leaves those labels alone.

The order inside reloadContentSize matters. The question has to be asked before the content sprite takes the new rectangle, because afterwards its centre is already (150, 60) and a label at (100, 40) looks as if it had been placed by hand. So I take the answer first, let setTextureRect run, and then set the position from the sprite's new size. I measure against the content sprite and not against _buttonSize, which already holds the new size at that point. The content sprite can also differ in size from the button, since the shop's bottom layer sets a texture on it directly.

The label pointer needs care. As the comment in createWithTTF says, setLabel only stores the pointer, and it is addChild that gives the label an owner. A label can therefore be known to the button while it hangs off some other node, or it can have been removed from the tree and destroyed while the pointer remains. Until now reloadContentSize has had no reason to follow that pointer, and I do not want a resize to start reading a dead object. Looking for the pointer among the content sprite's children settles both cases: a child is kept alive by its parent, and a label attached elsewhere is measured in another space, so comparing its position with this centre would mean nothing.

For the comparison I use equalsWithin with a tolerance of 0.01 points on each axis. The two places in the button compute the centre in the same way, so exact equality would do for them. A screen that attaches its own label may reach the centre by other arithmetic and be off by a rounding error, though, and such a label should count as centred too. A hundredth of a point is far too small to be a deliberate offset.

With the centre now needed in the comparison, in the resize and in both places that create a label, I want one helper for it. createWithTTF and getLabel then get the same coordinates as today. The comment above getLabel becomes false and has to describe the new rule, including that a caller who moves the label is responsible for it after a resize.

One consequence for callers is that a label they attach to the content sprite themselves and register with setLabel also follows if it is at the centre. That matches the task. While the content sprite has size zero, its centre is (0, 0), so a label there counts as centred and moves to the middle when the button gets a real size, which is also what a label created that early needs.

A test should resize a createWithTTF button and a button whose label came from getLabel, and expect half of the new size each time. It should also move a label off centre and check that a resize leaves it alone, and do the same for a label registered with setLabel but attached to another node. Setting the button's texture rectangle deserves a case as well, since it probably ends in the same layout method.

@@ -8,7 +8,9 @@
 // screens place buttons in unscaled layers.
 #include "toolkit/SPButton.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/SoundDirector.h"
 #include "app/SpaceDirector.h"
@@ -22,6 +24,27 @@
 /// The label a button makes for itself when asked for one it does not have.
 constexpr const char* kDefaultLabelFont = "fonts/Blogger_Sans.otf";
 constexpr float kDefaultLabelFontSize = 40;
+
+/// How far, in points on each axis, a label may lie from the centre and still count as centred.
+/// A caller may have worked the centre out in its own way, so rounding must not matter.
+constexpr float kCentredTolerance = 0.01f;
+
+/// The middle of a node's content box in the node's own space, where a centred child belongs.
+engine::Vec2 contentCentre(const engine::Node& node) {
+  const engine::Size& size = node.getContentSize();
+  return engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+/// Whether `label` is a child of `content` and sits at its centre. The pointer is looked up among
+/// the children before anything is read through it: a label given to setLabel may hang off
+/// another node, or may have been removed and destroyed since.
+bool isCentredChild(const engine::Node* label, const engine::Node& content) {
+  if (!label) return false;
+  const std::vector<engine::Node*>& children = content.getChildren();
+  const auto found = std::find(children.begin(), children.end(), label);
+  if (found == children.end()) return false;
+  return (*found)->getPosition().equalsWithin(contentCentre(content), kCentredTolerance);
+}
 }  // namespace
 
 // The lambdas hold a bare this, so the listener must not outlive the button; the destructor sees
@@ -88,7 +111,7 @@
   // setLabel only stores the pointer; the addChild below is what gives the label an owner.
   button->setLabel(label);
   content->addChild(label);
-  label->setPosition(content->getContentSize().width * 0.5f, content->getContentSize().height * 0.5f);
+  label->setPosition(contentCentre(*content));
   return button;
 }
 
@@ -142,7 +165,11 @@
   // method without end.
   engine::Node::setContentSize(_buttonSize);
   if (!_contentSprite) return;
+  // Asked while the content sprite still has its old size: afterwards a centred label could not be
+  // told from one that a caller has placed by hand, and the latter has to stay where it is.
+  const bool labelCentred = isCentredChild(_label, *_contentSprite);
   _contentSprite->setTextureRect(_textureRect);
+  if (labelCentred) _label->setPosition(contentCentre(*_contentSprite));
   const engine::Rect box = getBoundingBox();
   _contentSprite->setPosition(box.size.width * 0.5f, box.size.height * 0.5f);
 }
@@ -177,14 +204,16 @@
 
 // Overload choice follows constness: on a non-const button this version runs and creates a label,
 // so code that only wants to know whether one exists must go through a const reference or pointer.
-// The position is set once, and reloadContentSize does not move the label later.
+// The label starts at the centre of the content sprite, and reloadContentSize keeps it there when
+// the button is resized. A label that the caller has moved off the centre is left alone, so the
+// caller places it again after a resize if need be.
 engine::Label* SPButton::getLabel() {
   if (_label) return _label;
   engine::Sprite* content = getContentSprite();
   _label = engine::Label::createWithTTF(
       "", kDefaultLabelFont, SpaceDirector::getInstance()->getScaledFontSize(kDefaultLabelFontSize));
   content->addChild(_label);
-  _label->setPosition(content->getContentSize().width * 0.5f, content->getContentSize().height * 0.5f);
+  _label->setPosition(contentCentre(*content));
   return _label;
 }
 
